In the datagram fuzzer, a clock byte can make the peer send empty commands for many generations, but it cannot make the peer acknowledge the Game's own packets. A short input should be able to ask for that too, so that long matches also run with a send queue that has room.

At the end of a batch the clock byte gives the generations to advance in its low five bits, and bit 5 makes `keepUp` send the peer's empty commands first. That is only half of what an honest peer does, because nothing in this step acknowledges what the Game has sent. The channel has 16 send slots, and `send` returns false with nothing queued once they are full. Each side sends its commands as it steps, so a long match driven by clock bytes alone probably spends its later generations with a full queue.

I use bit 6 of the clock byte, which has no meaning yet. Folding the acknowledgements into bit 5 would be shorter, but inputs that keep the match going while the queue fills up are worth keeping. A saved input whose clock byte already has bit 6 set will now behave differently, which I accept for a fuzz corpus.

The acknowledgements come from the Game's own slots: each slot with a nonzero `length` gets its `sequence` back with `kAcknowledgement` set. Guessing backwards from the next outgoing number would also name packets that were never sent or are already freed. The slot keeps its header word little-endian, so it has to be converted before `writeWord` stores it. I call `settle` first, so that acknowledgements sent earlier in the batch are already taken in and the extra datagrams do not pile up on waiting ones. `advance` settles again before it updates, so the queue should be free before the generations run.

Take the clock byte 111, which is 15 + 32 + 64. Today it sends empty commands for up to 15 generations and advances by 15 generations, leaving the Game's packets unacknowledged. With the new bit it does the same and also acknowledges every occupied slot before advancing. The clock byte 47, which is 15 + 32, gives the same result before and after. A useful check is to replay an input with several batches ending in 111 and confirm that the slots are free before each update.

@@ -17,7 +17,10 @@
 //   bit 3     ends a batch: the Game updates with the clock moved on by (clock byte
 //             % 32) generations, up to 40 generations in all; with bit 5 of the clock
 //             byte set the peer first sends empty commands for as many generations
-//             (those that hold no command yet), so that short inputs run long matches
+//             (those that hold no command yet), so that short inputs run long matches;
+//             with bit 6 of the clock byte set the peer acknowledges, before the update,
+//             every packet the Game still holds for resending, so that the Game's send
+//             queue has room again
 //
 // A new Game is built for every input, so that an input is all that a crash depends
 // on and every crash file reproduces alone: a socket and a 128 by 128 field cost less
@@ -158,6 +161,7 @@
                 const uint8_t clock = input.byte();
                 const unsigned generations = clock % 32;
                 if ((clock & 32) != 0) keepUp(generations);
+                if ((clock & 64) != 0) acknowledgeAll();
                 advance(generations * kGenerationMs);
                 waiting = 0;
             }
@@ -265,6 +269,18 @@
         }
     }
 
+    // The peer's acknowledgements of every packet the Game still holds for resending.
+    // Settling first brings the Game's slots up to date and empties its socket buffer.
+    void acknowledgeAll() {
+        settle();
+        for (const SendSlot& slot : game.channel.slots) {
+            if (slot.length == 0) continue;
+            uint8_t header[4];
+            writeWord(header, le32toh(slot.sequence) | kAcknowledgement);
+            peer.send(gamePort, header, sizeof header);
+        }
+    }
+
     void sendPacket(std::initializer_list<uint32_t> words) {
         uint8_t bytes[4 + kGamePacketSize] = {};
         writeWord(bytes, nextExpected);
